Several checks in the dump tests would still pass if the dump were wrong. Siblings that share a z-order are not covered. The scene tree check does not tie the sprites to the layer that holds them. The key order test covers only four of the usual keys and a single unfamiliar one, and the screen class test does not look at a dump. Dumps are meant to compare equal line by line, so a slip in order or nesting matters. The tests should fail when any of these go wrong, without changing what a dump writes.

The value of a dump lies in its stability: two dumps of the same tree should be the same text. That depends on the order of children, on which list each child sits in, and on the order of keys inside each object. The present tests touch all three, but some of their assertions are weak enough that a wrong dump satisfies them. The fault is in the tests, and nothing here suggests that the engine itself misbehaves.

The first weak point is drawing order. The layer gets `front` at z 2 and `back` at z -1, so the two sprites never tie. Children are ordered by z-order and then by arrival, and only the first half of that rule is exercised. A sort that put later arrivals first among equals would produce the same text for these two sprites. I give the layer another sprite, `peer.png`, also at z 2 and added after `front`. The expected array then has three objects: the one with z -1, then `front.png`, then `peer.png`. The new sprite keeps its defaults, so its object has position 0, scale 1, opacity 255 and no tag.

The second weak point is nesting. The last assertion on `tree` searches for a `children` list that starts with the back sprite. It does not say which node owns that list, nor what follows its first entry. A dump that lost `front.png` from the nested list would still pass that search, even though the separate `dumpChildren(layer)` comparison stays correct. Since `children` is the last of the usual keys, the scene's text must end with the layer's complete list, followed by `}]}`: the end of the layer, of the scene's list and of the scene.

So I compare the end of `tree` with exactly that text, built from `dumpChildren(layer)`. The array's content is already compared with a literal just above, so reusing the function does not make the check circular. Spelling out the whole scene would be the alternative, but it would also fix the layer's and the scene's own transform values, which this test is not about. `substr` with a start computed from a shorter `tree` would misbehave, so an `ASSERT_GE` on the two sizes comes first. The existing search stays, because its failure message still points at the start of the list.

The third weak point is key order. The `DumpFields` test sets `tag`, `text`, `class` and `x`, plus the single unfamiliar key `extra`. With one such key there is no order among unfamiliar keys to check. If they came out in reverse, the present test would still see `"tag":3,"extra":true`. With `also` set to 4 after `extra`, and `extra` then set again to false, the expected text ends in `"tag":3,"extra":false,"also":4`. This pins down that unfamiliar keys follow the order in which they were first set, and that replacing a value does not move its key. The names are also out of alphabetical order, so sorting them would fail.

The usual keys deserve their own test, because four of them cannot show where `name`, `file`, `sx` or `children` belong. I set all fourteen from last to first, from `children` back to `class`, with a distinct number for each numeric key. If the keys were written in the order they were set, the text would start with `"children":[]`; the expected text starts with `"class":"Label"` and ends with `"children":[]`. I leave unfamiliar keys out of this test, so a failure points at the fixed order alone.

The last weak point is the screen's class. The test checks `className()`, which returns `Start_Screen`, but it belongs to the `NodeDump` fixture and never produces a dump. If the `class` field came from somewhere else, this test would not notice. I check that the text from `dumpNodeTree` begins with `{"class":"Start_Screen",`. The comma is safe to expect, because a node always shows its position and other fields after its class.

All the new expectations rest on the documented contract of `DumpFields`, `NodeDump` and `Node`, so they should hold with the engine as it stands. The point I infer rather than know is that `describe` takes the class from `className()`; the comment on that method says it is the name a dump shows, so this is probably so. No new header is needed, because the checks use only `std::string` and calls that the tests already rely on, apart from `setRaw`, which `DumpFields` declares.

@@ -108,6 +108,8 @@
   engine::Sprite* back = engine::Sprite::createWithTexture(texture(4, 4, "back \"quoted\".png"));
   back->setVisible(false);
   layer->addChild(front, 2);
+  // Shares z 2 with the front sprite and arrives later, so it must be listed after it.
+  layer->addChild(engine::Sprite::createWithTexture(texture(4, 4, "peer.png")), 2);
   layer->addChild(back, -1);
   runScene(scene);
 
@@ -116,26 +118,58 @@
       R"([{"class":"Sprite","file":"back \"quoted\".png","x":0,"y":0,"sx":1,"sy":1,"rot":0,"opacity":255,)"
       R"("visible":false,"z":-1},)"
       R"({"class":"Sprite","file":"front.png","x":384,"y":512,"sx":0.9,"sy":0.9,"rot":-5,"opacity":127,)"
-      R"("visible":true,"z":2,"tag":42}])");
+      R"("visible":true,"z":2,"tag":42},)"
+      R"({"class":"Sprite","file":"peer.png","x":0,"y":0,"sx":1,"sy":1,"rot":0,"opacity":255,)"
+      R"("visible":true,"z":2}])");
   const std::string tree = engine::dumpNodeTree(scene);
   // rfind with position 0 can match nowhere but at the start, so this checks the prefix without
   // searching the whole text.
   EXPECT_EQ(tree.rfind(R"({"class":"Scene",)", 0), 0u);
   EXPECT_NE(tree.find(R"({"class":"Layer","name":"Start_Screen",)"), std::string::npos);
   EXPECT_NE(tree.find(R"("children":[{"class":"Sprite","file":"back)"), std::string::npos);
+  // The whole list belongs to the layer, and the layer to the scene: after the list, the text
+  // closes the layer, the scene's own list and the scene, and ends there.
+  const std::string ending = "\"children\":" + engine::dumpChildren(layer) + "}]}";
+  ASSERT_GE(tree.size(), ending.size());
+  EXPECT_EQ(tree.substr(tree.size() - ending.size()), ending);
+}
+
+// Sets all the usual keys from last to first, so writing them in the order they were set would
+// give exactly the reverse of what is expected.
+TEST(DumpFields, WritesAllTheUsualKeysInTheirFixedOrder) {
+  engine::DumpFields fields;
+  fields.setRaw("children", "[]");
+  fields.setNumber("tag", 8);
+  fields.setNumber("z", 7);
+  fields.setBool("visible", false);
+  fields.setNumber("opacity", 6);
+  fields.setNumber("rot", 5);
+  fields.setNumber("sy", 4);
+  fields.setNumber("sx", 3);
+  fields.setNumber("y", 2);
+  fields.setNumber("x", 1);
+  fields.setString("text", "Play");
+  fields.setString("file", "play.png");
+  fields.setString("name", "button");
+  fields.setString("class", "Label");
+  EXPECT_EQ(fields.toJson(),
+            R"({"class":"Label","name":"button","file":"play.png","text":"Play","x":1,"y":2,"sx":3,"sy":4,)"
+            R"("rot":5,"opacity":6,"visible":false,"z":7,"tag":8,"children":[]})");
 }
 
 // Sets the keys in a scrambled order. The familiar ones are written as class, text, x, tag, and
-// the unfamiliar "extra" follows them.
+// the unfamiliar "extra" and "also" follow them in the order they were first set.
 TEST(DumpFields, KeepsTheUsualKeyOrderWhateverTheOrderTheyWereSet) {
   engine::DumpFields fields;
   fields.setNumber("tag", 3);
   fields.setString("text", "Play");
   fields.setString("class", "Label");
   fields.setBool("extra", true);
+  fields.setNumber("also", 4);
   fields.setNumber("x", 1);
-  fields.setNumber("x", 2);  // replaced, not repeated
-  EXPECT_EQ(fields.toJson(), R"({"class":"Label","text":"Play","x":2,"tag":3,"extra":true})");
+  fields.setNumber("x", 2);         // replaced, not repeated
+  fields.setBool("extra", false);  // replaced where it stands, still before "also"
+  EXPECT_EQ(fields.toJson(), R"({"class":"Label","text":"Play","x":2,"tag":3,"extra":false,"also":4})");
   fields.remove("extra");
   EXPECT_FALSE(fields.has("extra"));
   // valueOf gives back the encoded JSON text, which is why the quotes are part of the value.
@@ -161,6 +195,8 @@
 TEST_F(NodeDump, AScreenReportsItsOwnClassWithoutSayingSo) {
   engine::RefPtr<engine::Layer> screen(screens::Start_Screen::create());
   EXPECT_EQ(screen->className(), "Start_Screen");
+  // The dump must show that same name as the node's class.
+  EXPECT_EQ(engine::dumpNodeTree(screen.get()).rfind(R"({"class":"Start_Screen",)", 0), 0u);
   engine::RefPtr<engine::Layer> plain(engine::Layer::create());
   EXPECT_EQ(plain->className(), "Layer");
 }
